The room income tests check that rent runs from the start of a level band to its end, but those cases all create their room in building 0, slot 0. A rent formula that always read the first building's exponents would pass them.

Please cover rent in the second building too, at band edges and inside bands, including slots with other starting rents. Please also check income per second for rooms whose cycle is longer than the first slot's. Existing cases should keep their expectations, and a failure should say which room it concerns. No game code should change.

CurvesRunFromTheBandStartToItsEnd lists levels with an expected base and then calls CreateRoom(0, 0, cs.level) for each of them. Building and slot are therefore literals, and the expected values come from the exponents of that one building. The cases do show that the curve is read at the right position within a band, but they cannot show that the formula picks the exponent list of the room's own building.

The fixture already has the data to tell the difference. Its first building has exponents 3, 5, 7 and so on up to 21, while the second has 3, 6, 9 up to 30. Both lists start with 3, so band 0 ends at the same rent in both buildings and proves nothing about the choice of building. The first levels that separate them are in band 1, which is why I start the second building's curve cases at level 200 rather than repeating levels 1 and 100.

With the fixture's income constant of 2 and the curve at its end, level 200 gives a base of 2 × 10^5 in building 0. The present case expects that value, times the tier factor. In building 1 the base must be 2 × 10^6, because the second exponent is 6. A formula stuck on the first list would still satisfy the present cases, but it would miss the new one by a factor of ten. Level 201 must give the same base as level 200, so it also pins the absence of a jump at that edge.

For the curve test I give Case a building member that defaults to 0. The existing rows then keep their meaning and their text, and only the new rows name building 1. Looping over both buildings would be the alternative, but it would re-indent the whole test and repeat band 0 for no gain. The trace text has to include the building, since two rows now share a level such as 1000 and the level alone no longer identifies the failing case.

Level 1001 deserves a case in building 1 as well, because there the base starts from the previous band's increment, 2 × 10^30 less 2 × 10^27. With the straight curve at 0, the increment of the band past the table contributes nothing. The expectation thus rests only on the ten listed exponents and makes no assumption about how exponents continue beyond them. I leave the third building out of this list: its last two exponents are both 307, and the following band overflows, so it needs expectations of a different kind.

The straight curves only show the band edges, so I also want a test with the constant curves, which the fixture loads by default. It uses building 1 with a different slot for each case. Slot 1 at level 57 starts from 12.5, and a curve value of 1/16 gives 136.71875, which rounds to 137. Slot 2 at level 250 is in band 2 and gives 2 × 10^6 + (2 × 10^9 − 2 × 10^6) × 3/16, which is 376625000. The first building's exponents would give 3912500 at that level. I stop at level 1000, again so as not to depend on exponents past the table.

Income per second depends on the slot in another way, through the cycle duration, which the fixture sets to 4, 30 and 90 seconds for the first three slots. At level 1 with the straight curves, their rents are 10, 12 and 14 after rounding halves to even. The saved tenant t1 multiplies rent by 1.1f. Slot 2 must therefore pay about 15.4 per cycle and about 0.171 per second, whereas a formula that always took the 4-second cycle would report 3.85.

RoomMain refreshes the income per second on an online GetIncome, so the test has to call GetIncome(false) before it reads incomePerSecond(). It asserts the cycle's rent at that call too, so a failure shows whether the rent or the division is wrong. The record must be filled and carry the tenant id before the room is created, because the tenant's row is probably taken at set-up. I compare the per-second figure with a tolerance of 1e-5, since the division probably passes through a float cycle duration. These cases describe behaviour that the game code should already have, so I expect them to pass without any change outside the tests.

@@ -68,6 +68,7 @@
   struct Case {
     int level;
     double base;
+    int building = 0;
   };
   const std::vector<Case> cases = {
       {1, 10},
@@ -77,10 +78,15 @@
       {201, K * P10(E[1])},
       {1000, K * P10(E[9])},
       {1001, K * P10(E[9]) - K * P10(E[8])},  // a little lower: the previous band's increment
+      // Building 1 parts from building 0 after band 0: its exponents rise by 3, not by 2.
+      {200, K * P10(kIncomeExps[1][1]), 1},
+      {201, K * P10(kIncomeExps[1][1]), 1},
+      {1000, K * P10(kIncomeExps[1][9]), 1},
+      {1001, K * P10(kIncomeExps[1][9]) - K * P10(kIncomeExps[1][8]), 1},
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE("level " + std::to_string(cs.level));
-    RoomMain& room = CreateRoom(0, 0, cs.level);
+    SCOPED_TRACE("building " + std::to_string(cs.building) + ", level " + std::to_string(cs.level));
+    RoomMain& room = CreateRoom(cs.building, 0, cs.level);
     EXPECT_DOUBLE_EQ(room.GetIncomeWithoutTenant(false), cs.base * TierFactor(cs.level));
   }
 }
@@ -90,6 +96,19 @@
   for (const auto& [slot, expected] : std::vector<std::pair<int, double>>{{1, 12}, {2, 14}, {3, -2}, {4, 7}}) {
     SCOPED_TRACE("initialIncome " + std::to_string(kInitialIncome[static_cast<std::size_t>(slot)]));
     EXPECT_DOUBLE_EQ(CreateRoom(0, slot, 1).GetIncomeWithoutTenant(false), expected);
+  }
+}
+
+TEST_F(RoomIncomeTest, RentTakesTheExponentsOfItsBuildingAndTheStartOfItsSlot) {
+  // Building 1 with the constant curves: exponents 3, 6, ..., 30; a band starts where the last one ends.
+  const std::vector<int>& E = kIncomeExps[1];
+  for (const auto& [slot, level] : std::vector<std::pair<int, int>>{{1, 57}, {3, 100}, {0, 101}, {2, 250}, {4, 1000}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", level " + std::to_string(level));
+    const int band = (level - 1) / 100;
+    const auto index = static_cast<std::size_t>(band);
+    const double start = band == 0 ? kInitialIncome[static_cast<std::size_t>(slot)] : K * P10(E[index - 1]);
+    const double base = start + (K * P10(E[index]) - start) * static_cast<double>(ConstantCurveValue(band));
+    EXPECT_DOUBLE_EQ(CreateRoom(1, slot, level).GetIncomeWithoutTenant(false), Round(base) * TierFactor(level));
   }
 }
 
@@ -181,6 +200,23 @@
   }
 }
 
+TEST_F(RoomIncomeTest, IncomePerSecondDividesByTheCycleOfTheSlot) {
+  LoadTables(BandTesting::Curves::ZeroToOne);
+  // Level 1 pays initialIncome, halves rounded to even; the cycles are 4, 30 and 90 s.
+  for (const auto& [slot, rent] : std::vector<std::pair<int, double>>{{0, 10}, {1, 12}, {2, 14}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    RoomProgress& record = Record(1, slot);
+    record.isUnlocked = record.hasUnlocked = true;
+    record.isFilled = true;
+    record.tenantId = "t1";
+    RoomMain& room = CreateRoom(1, slot, 1);
+    const double income = rent * static_cast<double>(1.1f);
+    EXPECT_DOUBLE_EQ(room.GetIncome(false), income);
+    const double cycle = static_cast<double>(BandTesting::kCycle[static_cast<std::size_t>(slot)]);
+    EXPECT_NEAR(room.incomePerSecond(), income / cycle, 1e-5);
+  }
+}
+
 TEST_F(RoomIncomeTest, ARoomWithoutTenantRowPaysNothing) {
   Record(0, 0).isFilled = true;
   RoomMain& room = CreateRoom(0, 0, 1);
